Some builder life tests write their setup out by hand, and this hides what they check. The bundle-carrier test runs nine deaths of positional values, plus a separate two-carrier scenario, in one test and one nest. A case therefore cannot be run alone and starts among the builders that died before it. Two tests wire the same queen room double separately, and several repeat the step that lets a spawned builder start. Each bundle case should be a test with a readable name, the two-carrier scenario should check both deaths, and the repeated setup should be stated once. Keep every existing expectation.

The clearest problem is `ACarrierDyingWithABundleNeverLeavesFewerThanNonePromised`. It declares a local `Case` struct, fills an array with rows such as `{3, false, 0}`, and walks that array in a loop with a `SCOPED_TRACE` to say which row it is on. After the loop, the same body starts a different scenario with two carriers. One test name therefore covers ten scenarios, and only the trace text tells the nine table rows apart.

The loop also shares state between the rows. Each pass spawns a builder at `{5, 4}` and calls `Death` on it, but nothing rebuilds the nest in between. The row `{7, true, 2}` runs after eight earlier deaths, and the two-carrier scenario runs after nine. The first death probably also ends the level, because no other builder exists at that point. None of this is meant to matter to the arithmetic, but a reader has to work that out, and a failing row cannot be run alone to settle it.

GoogleTest already has a form for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test with its own fixture object and its own nest. It can be selected with a filter, and a failure is reported under the name of its row. The loop and the `SCOPED_TRACE` are then no longer needed, because the framework does both jobs.

I considered keeping the loop and only naming the fields in the rows. That would make the table readable, but the shared nest and the single test name would stay, and those are the larger part of the problem. Nine separate `TEST_F` bodies would isolate the cases too, but they would repeat the same seven statements nine times.

The parameter type is `BundleDeath`, with the same three fields as `Case`. I write the rows with designated initializers, which the shared ant fixture already uses for its card stats, so the language version allows them. `{.promised = 7, .holdsAPiece = true, .left = 2}` can be read without looking back at the struct, while `{7, true, 2}` cannot.

GoogleTest prints an unknown struct as raw bytes, which is useless in a test listing. I give `BundleDeath` a `PrintTo` function that writes the promised number, followed by `WithItsOwnPiece` where the builder holds one. That text contains only letters and digits, so `PrintToStringParamName` can use it as the test name suffix as well. The names have to be unique within the suite. They are, because 1 is the only number that occurs twice, and one of those two rows has the own piece.

Two rows show that the meaning stays the same. For 3 promised pieces and no own piece, the bundle wants four back and the result has to stop at 0. Today this is the third pass of the loop, and afterwards it is the test ending in `/3`, with the same expectation of 0. For 7 promised pieces with an own piece, the sum is 7 - 1 - 4 = 2. That row becomes the test ending in `/7WithItsOwnPiece` and still expects 2. Both also keep the check that `certififcateChitin` is no longer actual.

The order of steps inside a case matters, so I keep it: spawn the builder, set `promised`, call `Load`, set the state, call `Death`. `Load` leaves the total alone, which is why the number in a row must already include the own piece. The comment that explains this stays next to the call.

The two-carrier scenario needs the same upgrade and the same kind of death, but no parameter. A `TEST_F` has no parameter to read, so I use a base fixture, `BundleCarrierTest`, that owns the upgrade, and derive the parameterized `BundleDeathTest` from it. The base calls `BuilderLifeTest::SetUp` first, so the nest exists before the upgrade is bound, as it does today. Its `DieWithABundle` pairs the `movemenTakeScaleToQueen` state with the `Death` call, a pair that currently appears in both loops.

While separating that scenario I can also sharpen it. Today it starts with 5 promised pieces, lets both carriers die, and checks only that the result is 0. A release that wiped the number out on the first death would also end at 0, although the comment says that the first death takes 5 down to 1. With the two deaths written one after the other, I can expect 1 after the first and 0 after the second. The 1 follows from the same rule as the row where 6 becomes 2.

The queen room double has a similar problem on a smaller scale. `EggsGoOnlyToQueenRoomsInReach` has a local lambda that creates a `QueenRoomDouble`, marks the cell as `queenRoomEggs` and links the two. `ACarriedEggIsLaidAndTheBuilderGoesOn` then does the same with separate statements on `At(2, 4)`. If one of them forgot either half of the link, the cell would be an inconsistent room. A free function next to the double, taking the `Cell&` that `At` already returns, serves both tests and leaves their names alone.

The last repetition is `Spawn` followed directly by `Frames(1)`. The frame is there so that the builder has started, but the bare call does not say so. I add `SpawnStarted` to `BuilderLifeTest` and use it in the four tests where the two calls stand side by side for one builder. In `EggsGoOnlyToQueenRoomsInReach` the builder gets its `eggsNoise` between the two calls, so I leave that spawn as it is. The helper runs exactly one frame, so the timing of those four tests does not change.

There is one visible effect outside the assertions. The bundle cases move from the `BuilderLifeTest` suite to `Bundles/BundleDeathTest`, and the two-carrier scenario gets its own name under `BundleCarrierTest`. A filter that names the old test would no longer select them, so any script with such a filter has to be checked. The total number of tests also rises, because one test becomes ten.

No production code is involved, and the only new include is `<ostream>`, for `PrintTo`. What has to be confirmed is that every row passes in a fresh nest. I expect it to, since the first row already runs in one today and the others differ only in the promised number and the own piece. The egg, food and level-loss checks keep their expectations word for word.

@@ -1,6 +1,7 @@
 // Builder life: hatching from the start eggs, contacts, death and the loss of
 // the level, and the egg a dying builder was carrying.
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -32,6 +33,12 @@
     f->Damage(1000, f->casualDamageColor, false);
     f->AnimationDeath();
   }
+  // A builder that has already had the frame in which it starts.
+  BuilderBase* SpawnStarted(CellIndex at) {
+    BuilderBase* b = Spawn(at);
+    Frames(1);
+    return b;
+  }
 };
 
 // The running workshop upgrade as the builders see it: its promised pieces.
@@ -46,42 +53,74 @@
   void AddChitin() override {}
 };
 
-// A bundle counts for four promised pieces, and a builder's own promise of one is given back
-// before it. 6 becomes 2, while 3 stops at 0 instead of going to -1; with an own piece 7 - 1 - 4
-// leaves 2, and 2 - 1 - 4 again stops at 0.
-TEST_F(BuilderLifeTest, ACarrierDyingWithABundleNeverLeavesFewerThanNonePromised) {
-  auto* upgrade = eng::GameObject::Create("upgrade")->AddComponent<FakeUpgrade>();
-  hub->services.improvementWork = upgrade;
-  struct Case {
-    int promised;
-    bool holdsAPiece;  // its own promise of one piece, released first
-    int left;
-  } cases[] = {{0, false, 0}, {1, false, 0}, {3, false, 0}, {4, false, 0}, {6, false, 2},
-               {1, true, 0},  {2, true, 0},  {5, true, 0},  {7, true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.promised << (c.holdsAPiece ? " with its own piece" : ""));
-    BuilderBase* b = Spawn({5, 4});
-    upgrade->promised = c.promised;
-    // Load only sets whether the promise is held and leaves the total alone, so the promised
-    // number of a case must already include that piece.
-    b->certififcateChitin.Load(c.holdsAPiece);
+// Builders that die while carrying a bundle for the running upgrade.
+class BundleCarrierTest : public BuilderLifeTest {
+ protected:
+  void SetUp() override {
+    BuilderLifeTest::SetUp();
+    upgrade = eng::GameObject::Create("upgrade")->AddComponent<FakeUpgrade>();
+    hub->services.improvementWork = upgrade;
+  }
+  static void DieWithABundle(BuilderBase* b) {
     // This state is what marks the builder as carrying a bundle when Death decides what to give
     // back.
     b->state = AntBranch::movemenTakeScaleToQueen;
     b->Death();
-    EXPECT_EQ(upgrade->promised, c.left);
-    EXPECT_FALSE(b->certififcateChitin.IsActual());
-  }
-
-  // Two carriers of one upgrade: the second release finds less than a bundle.
+  }
+
+  FakeUpgrade* upgrade = nullptr;
+};
+
+struct BundleDeath {
+  int promised;
+  bool holdsAPiece;  // its own promise of one piece, released first
+  int left;
+};
+
+// Also names the tests, so it writes letters and digits only.
+void PrintTo(const BundleDeath& c, std::ostream* os) {
+  *os << c.promised << (c.holdsAPiece ? "WithItsOwnPiece" : "");
+}
+
+class BundleDeathTest : public BundleCarrierTest,
+                        public ::testing::WithParamInterface<BundleDeath> {};
+
+TEST_P(BundleDeathTest, ACarrierDyingWithABundleNeverLeavesFewerThanNonePromised) {
+  const BundleDeath& c = GetParam();
+  BuilderBase* b = Spawn({5, 4});
+  upgrade->promised = c.promised;
+  // Load only sets whether the promise is held and leaves the total alone, so the promised
+  // number of a case must already include that piece.
+  b->certififcateChitin.Load(c.holdsAPiece);
+  DieWithABundle(b);
+  EXPECT_EQ(upgrade->promised, c.left);
+  EXPECT_FALSE(b->certififcateChitin.IsActual());
+}
+
+// A bundle counts for four promised pieces, and a builder's own promise of one is given back
+// before it. 6 becomes 2, while 3 stops at 0 instead of going to -1; with an own piece 7 - 1 - 4
+// leaves 2, and 2 - 1 - 4 again stops at 0.
+INSTANTIATE_TEST_SUITE_P(Bundles, BundleDeathTest,
+                         ::testing::Values(BundleDeath{.promised = 0, .holdsAPiece = false, .left = 0},
+                                           BundleDeath{.promised = 1, .holdsAPiece = false, .left = 0},
+                                           BundleDeath{.promised = 3, .holdsAPiece = false, .left = 0},
+                                           BundleDeath{.promised = 4, .holdsAPiece = false, .left = 0},
+                                           BundleDeath{.promised = 6, .holdsAPiece = false, .left = 2},
+                                           BundleDeath{.promised = 1, .holdsAPiece = true, .left = 0},
+                                           BundleDeath{.promised = 2, .holdsAPiece = true, .left = 0},
+                                           BundleDeath{.promised = 5, .holdsAPiece = true, .left = 0},
+                                           BundleDeath{.promised = 7, .holdsAPiece = true, .left = 2}),
+                         ::testing::PrintToStringParamName());
+
+// Two carriers of one upgrade: the second release finds less than a bundle.
+TEST_F(BundleCarrierTest, ASecondCarrierDyingStopsAtNonePromised) {
   BuilderBase* first = Spawn({5, 4});
   BuilderBase* second = Spawn({6, 4});
-  // The first death takes 5 down to 1; the second wants four more and must end at 0, not at -3.
   upgrade->promised = 5;
-  for (BuilderBase* b : {first, second}) {
-    b->state = AntBranch::movemenTakeScaleToQueen;
-    b->Death();
-  }
+  DieWithABundle(first);
+  EXPECT_EQ(upgrade->promised, 1);
+  // The second wants four more and must end at 0, not at -3.
+  DieWithABundle(second);
   EXPECT_EQ(upgrade->promised, 0);
 }
 
@@ -150,8 +189,7 @@
 
 TEST_F(BuilderLifeTest, ABuilderEggInAQueenRoomKeepsTheLevelGoing) {
   QueenRoomAt({2, 4});
-  BuilderBase* b = Spawn({5, 4});
-  Frames(1);
+  BuilderBase* b = SpawnStarted({5, 4});
   // The egg has to lie in the room before the last builder dies, since it is what counts as a
   // builder still to come.
   ASSERT_TRUE(queue->LayStartEgg(AntSubType::Builder));
@@ -163,8 +201,7 @@
 
 TEST_F(BuilderLifeTest, AnEggOfAnotherKindDoesNotSaveTheLevel) {
   game::QueenRoom* room = QueenRoomAt({2, 4});
-  BuilderBase* b = Spawn({5, 4});
-  Frames(1);
+  BuilderBase* b = SpawnStarted({5, 4});
   EXPECT_FALSE(queue->LayStartEgg(AntSubType::Loader)) << "no loader template yet";
   auto* loader = eng::GameObject::Create("LoaderTemplate")->AddComponent<game::AntTemplateObject>();
   loader->kind = AntSubType::Loader;
@@ -213,6 +250,14 @@
   void AddEggs(eng::Ref<eng::GameObject>) override { ++eggs; }
 };
 
+// Makes the cell a queen room that a new double answers for.
+QueenRoomDouble* PutRoomDouble(Cell& cell) {
+  auto* room = eng::GameObject::Create("queen room")->AddComponent<QueenRoomDouble>();
+  cell.building = BuildingType::queenRoomEggs;
+  cell.queenRoom = room;
+  return room;
+}
+
 TEST_F(BuilderLifeTest, EggsGoOnlyToQueenRoomsInReach) {
   // The rows are listed from the top, so the last string is y = 0 and the first y = 5. That puts
   // the walled-off rooms in the pockets at column 10 and the open one at {7, 2}.
@@ -223,18 +268,11 @@
          "#........#o#",
          "############"},
         {4, 4});
-  auto room = [&](CellIndex c) {
-    Cell& cell = At(c.x, c.y);
-    cell.building = BuildingType::queenRoomEggs;
-    auto* r = eng::GameObject::Create("queen room")->AddComponent<QueenRoomDouble>();
-    cell.queenRoom = r;
-    return r;
-  };
   // Two rooms walled off, one in reach; the walled-off ones come first in
   // the path finder's sorted list, as routes that do not exist.
-  room({10, 3});
-  room({10, 1});
-  room({7, 2});
+  PutRoomDouble(At(10, 3));
+  PutRoomDouble(At(10, 1));
+  PutRoomDouble(At(7, 2));
   cm->QueenRoomList = {{10, 3}, {10, 1}, {7, 2}};
   hub->QueenPosIndex = {2, 3};
   hub->ListOfQueenRoom = cm->QueenRoomList;
@@ -253,14 +291,11 @@
 }
 
 TEST_F(BuilderLifeTest, ACarriedEggIsLaidAndTheBuilderGoesOn) {
-  auto* r = eng::GameObject::Create("queen room")->AddComponent<QueenRoomDouble>();
-  At(2, 4).building = BuildingType::queenRoomEggs;
-  At(2, 4).queenRoom = r;
+  QueenRoomDouble* r = PutRoomDouble(At(2, 4));
   cm->QueenRoomList = {{2, 4}};
   hub->ListOfQueenRoom = {{2, 4}};
   hub->QueenPosIndex = {6, 4};
-  BuilderBase* b = Spawn({6, 4});
-  Frames(1);
+  BuilderBase* b = SpawnStarted({6, 4});
   // An egg in hand consists of the kind to hatch and the visible egg; both are set, as if the
   // builder had just come from the queen.
   b->ant = templates->FindAntIfType(AntSubType::Builder);
@@ -292,8 +327,7 @@
 // The same food is met twice. With no use for it the builder walks past and keeps its state; once
 // an empty stock exists, it stops to bite.
 TEST_F(BuilderLifeTest, FoodMetOnTheWayIsBittenWhenItHasAUse) {
-  BuilderBase* b = Spawn({5, 4});
-  Frames(1);
+  BuilderBase* b = SpawnStarted({5, 4});
   auto* food = eng::GameObject::Create("food")->AddComponent<FoodDouble>();
   b->state = AntBranch::expectation;
   b->TriggerFood(food->gameObject());
